Downloaded pictures are written to the disk folder, and only a damaged copy is ever deleted. The folder therefore grows for as long as the app is used, although the memory cache has a byte budget. Please hold the disk copies to a fixed limit of 512 MiB. When a new download passes it, the least recently used copies should go first, and reading a copy from disk through load() should count as use. Other files in the folder must be left alone, and waiting views must not be held up by the cleanup. Callers should expect that an old copy can disappear and be downloaded again.

When a download decodes, received() creates options.diskFolder, calls writeAtomically() for the address's file and then calls finish(). Nothing there looks at how much the folder already holds. The only deletion is in begin(), which removes a copy that can be read but no longer decodes. Every other picture stays for good, so the folder's size is roughly the sum of every distinct picture the user has ever seen.

Options has a memoryBytes budget but no counterpart for the disk. The natural place for a disk limit would be a new Options field, but that struct lives in the header, and this work stays inside the implementation file. A constant is enough for now: kDiskLimitBytes at 512 MiB. If a deployment needs another value later, the constant can become the default of a field without changing the logic.

The limit needs a second, lower mark. If trimming stopped exactly at 512 MiB, a full cache would list its whole folder again after almost every download. I therefore trim to kDiskKeepBytes, three quarters of the limit, which is 384 MiB. That leaves 128 MiB of room after a trim, so at 200 KiB per picture about 650 downloads pass before the folder has to be listed again.

For the order of deletion I want least recently used, not oldest written. An avatar that appears every day should outlive a picture that was opened once last week. The code keeps no index of the disk, and I do not want to introduce an index file that can disagree with the folder. The file system already stores a modification time per file, so begin() sets it to the current time whenever a disk copy decodes and is served. The time then means last use and survives a restart without any new format.

That choice has a limit I accept. A picture served from memory never reaches begin(), so its file keeps an older time, and the same holds for code that reads the path from diskPath() by itself. Refreshing the time on memory hits would add a file system call to a lookup that runs under the state's mutex, possibly on the main thread. The worst outcome of a stale time is one extra download later, which is the cheaper price.

Listing the folder for every stored picture would be wasteful too, so the state keeps a running figure in diskBytes. It is an empty optional until the first store, because the folder usually holds files from earlier runs and zero would be a lie. The first countStored() call lists the folder to get the true sum. Later calls add the size of the new file, and only a sum above the limit leads to another listing.

The running figure is an estimate, and I want its errors to be mostly harmless. Rewriting an existing file counts its bytes twice, and removing a damaged copy in begin() does not subtract anything. Both make the figure too high, which only brings the next listing forward, and that listing measures real sizes before anything is deleted. The figure is too low when something else writes to the same folder, for example a second cache object or code that writes to the path diskPath() gives. Those bytes are noticed at the next listing, at the latest when a new cache object stores its first picture.

Deletion has to be careful about what it touches, because the folder is chosen by the caller and may hold other files. diskPath() names a copy by the MD5 digest of its address plus ".img". isCacheFile() accepts only that shape: 32 lower-case hexadecimal digits and the same suffix, which is now a shared constant so the two cannot drift apart. A file called notes.txt or cover.img is neither counted nor removed. The names themselves do not change, so existing copies remain valid.

Timing matters as much as the limit. Listing a folder with thousands of files takes a while, and the views waiting for the new picture gain nothing from it. received() therefore writes the file, calls finish(), and only then calls countStored(). The write still precedes delivery, as it does today, so a completion that looks for its own picture on disk still finds it. The bookkeeping runs on the work queue after the result has been handed over.

The new fields get their own diskMutex instead of sharing the existing mutex. load() and cachedImage() need that one, and they are probably called on the main thread, so holding it during a folder listing could cause a visible stall. countStored() is the only function that takes diskMutex, and it runs after finish() has returned, so the two locks are never held together and no lock order has to be respected. Two stores that finish at the same moment simply take turns on pool threads.

Take a folder with two copies of 300 MiB, A last used on Monday and B on Tuesday, and a new download of 1 MiB. Under the present lines the new file is written and the folder ends at 601 MiB. With the change, the first store lists the folder and finds 601 MiB, which is above 512 MiB. A goes first and leaves 301 MiB, which is below 384 MiB, so the loop stops with B and the new picture still there. If A had been served from disk on Wednesday, B would be the one to go.

With the sum already known to be 500 MiB, a 10 MiB download brings it to 510 MiB and nothing is listed. Another 10 MiB would make 520 MiB, so the folder is measured again and trimmed to 384 MiB or less. A sum of exactly 512 MiB is allowed, because the comparison is "at most".

Failures should not make matters worse. If the folder cannot be listed, diskBytes is cleared, so the next store tries again instead of trusting a wrong figure. A file that vanishes between listing and reading its size is skipped, and one that is already gone when its turn comes to be deleted counts as freed. If a copy is removed just before begin() opens it, the read fails and the picture is fetched, which is what already happens for a picture that was never stored. Callers that use isOnDisk() followed by readFile() already check the result of the read, and I extend the comment on isOnDisk() to say why that check is needed.

A test can pin this down without writing real gigabytes, because std::filesystem::resize_file makes sparse files and the sizes counted are the apparent ones. It should create two large files with digest-shaped names and different modification times, plus a large file with another name, then load one small picture. It should expect the older digest file to be gone, and the newer one, the foreign file and the new picture to be present. A second case should load a picture from an old disk copy and expect its modification time to move forward. A third should stay below the limit and expect that nothing is removed.

@@ -4,13 +4,17 @@
  * for a new job; fetch() and received() carry the job through its attempts, and finish() hands the
  * result to the callback queue. The shared data sits in a State held by shared_ptr, so queued work
  * can outlive the cache object. Completions, progress handlers and cancel functions are called
- * with the mutex released, so they may call back into the cache.
+ * with the mutex released, so they may call back into the cache. The copies on disk are held to a
+ * fixed size: when a store passes it, the least recently used ones are deleted.
  */
 #include "platform/media/ImageDownloadCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
+
+// A copy on disk is named by the digest of its address, in hexadecimal, and this suffix.
+constexpr const char* kDiskSuffix = ".img";
+constexpr std::size_t kDigestDigits = 32;
+
+// The most that the copies on disk may take together. Passing it trims them to the lower mark, so
+// that a full cache does not list its folder again after every download.
+constexpr std::uintmax_t kDiskLimitBytes = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kDiskKeepBytes = kDiskLimitBytes / 4 * 3;
+
+struct DiskCopy {
+    std::filesystem::path file;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The folder is the caller's choice and may hold other files, which are neither counted nor
+// deleted.
+bool isCacheFile(const std::filesystem::path& file) {
+    const std::string digest = file.stem().string();
+    return file.extension() == kDiskSuffix && digest.size() == kDigestDigits &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The cache's own files among the entries of its folder, with their sizes and times of last use.
+std::vector<DiskCopy> diskCopies(const std::vector<std::filesystem::path>& entries) {
+    std::vector<DiskCopy> copies;
+    for (const auto& file : entries) {
+        if (!isCacheFile(file)) {
+            continue;
+        }
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        const auto lastUse = std::filesystem::last_write_time(file, timeError);
+        // Deleted since the folder was listed.
+        if (sizeError || timeError) {
+            continue;
+        }
+        copies.push_back({file, size, lastUse});
+    }
+    return copies;
+}
 
 // Four bytes per pixel, so 20 by 10 costs 800. The cast comes first so that the whole product is
 // computed in size_t rather than int.
@@ -74,6 +121,14 @@
     std::unordered_map<Owner, std::pair<std::string, std::uint64_t>> owners;
     std::uint64_t nextTicket = 1;
 
+    // Guards `diskBytes` and the trimming of the folder. It is apart from `mutex` because listing
+    // a folder is slow and must not hold up load(); the two are never held together.
+    std::mutex diskMutex;
+    // Size of the copies on disk when last measured, plus what was stored since; empty until the
+    // first store measures the folder. Files replaced or removed in between leave it too high,
+    // which only brings the next measurement forward.
+    std::optional<std::uintmax_t> diskBytes;
+
     // The caller holds the mutex, for even a lookup changes the order of the list. A null picture
     // means a miss.
     Image lookup(const std::string& url) {
@@ -123,7 +178,67 @@
         if (options.diskFolder.empty()) {
             return {};
         }
-        return options.diskFolder / (foundation::md5Hex(url) + ".img");
+        return options.diskFolder / (foundation::md5Hex(url) + kDiskSuffix);
+    }
+
+    // True when the bytes are on disk now. A failure is no error for the caller, since the picture
+    // can still be delivered.
+    bool storeOnDisk(const std::string& url, const std::string& bytes) const {
+        const auto file = diskPath(url);
+        if (file.empty()) {
+            return false;
+        }
+        (void)foundation::files::createDirectories(options.diskFolder);
+        return foundation::files::writeAtomically(file, bytes).isOk();
+    }
+
+    // The modification time of a copy stands for its last use, so the order of use outlives the
+    // process without an index file.
+    static void markUsed(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+    }
+
+    // Work queue, after a store of `size` bytes. Takes the disk mutex.
+    void countStored(std::uintmax_t size) {
+        std::lock_guard lock(diskMutex);
+        if (diskBytes && *diskBytes + size <= kDiskLimitBytes) {
+            *diskBytes += size;
+            return;
+        }
+        measureAndTrimDisk();
+    }
+
+    // The caller holds the disk mutex. Deletes only when the measured size, not the running
+    // figure, is over the limit.
+    void measureAndTrimDisk() {
+        const auto entries = foundation::files::contentsOfDirectory(options.diskFolder);
+        if (!entries.isOk()) {
+            diskBytes.reset();  // the next store measures again
+            return;
+        }
+        auto copies = diskCopies(*entries);
+        std::uintmax_t total = 0;
+        for (const auto& copy : copies) {
+            total += copy.size;
+        }
+        if (total > kDiskLimitBytes) {
+            std::sort(copies.begin(), copies.end(), [](const DiskCopy& a, const DiskCopy& b) {
+                return a.lastUse < b.lastUse;
+            });
+            for (const auto& copy : copies) {
+                if (total <= kDiskKeepBytes) {
+                    break;
+                }
+                const auto removed = foundation::files::remove(copy.file);
+                // A file that somebody else deleted first takes no room either.
+                if (removed.isOk() || removed.code() == ENOENT) {
+                    total -= copy.size;
+                }
+            }
+        }
+        diskBytes = total;
     }
 
     // Files, disk copies and replies all pass through here, so the side limit applies to each. The
@@ -151,6 +266,7 @@
             if (auto bytes = foundation::files::readFile(file, options.maxDownloadBytes);
                 bytes.isOk()) {
                 if (auto image = decode(*bytes); image.isOk()) {
+                    markUsed(file);
                     finish(job, std::move(image));
                     return;
                 }
@@ -246,11 +362,12 @@
             if (image.isOk()) {
                 // Only bytes that decoded are written, so an error page never lands in the disk
                 // cache. A failed write is ignored, since the picture can still be delivered.
-                if (const auto file = diskPath(job->url); !file.empty()) {
-                    (void)foundation::files::createDirectories(options.diskFolder);
-                    (void)foundation::files::writeAtomically(file, *bytes);
-                }
+                const bool stored = storeOnDisk(job->url, *bytes);
                 finish(job, std::move(image));
+                // The waiters come first, because counting may have to list the whole folder.
+                if (stored) {
+                    countStored(bytes->size());
+                }
                 return;
             }
         }
@@ -442,7 +559,8 @@
     return state_->lookup(url);
 }
 
-// Checks that the file exists without decoding it, so a damaged copy also counts.
+// Checks that the file exists without decoding it, so a damaged copy also counts. A later store may
+// trim the copy away, so whoever reads the file must still be ready to find it gone.
 bool ImageDownloadCache::isOnDisk(const std::string& url) const {
     const auto file = state_->diskPath(url);
     return !file.empty() && foundation::files::exists(file);
